Where the system's own folder watch is unavailable and Qt's watcher steps in, `FolderWatch` misses a file that is rewritten in place. Files made, removed or renamed are noticed, but an editor that saves straight into an existing file goes unseen, so the program keeps showing old content.

With Qt's watcher too, a write in place should lead to `changed()`, including for files that appear later or are replaced by a new file of the same name. Large collections must not exhaust file descriptors, so follow at most the 256 most recently modified files. `folders()` should still return folders alone.

`FolderWatch` promises to report anything that happens to the files in its folders, and it names writing in place as the case that made the class necessary. The inotify side keeps that promise, because its event mask contains `IN_CLOSE_WRITE` and `IN_MODIFY`. The other side, which runs when `m_fallback` is set, does not keep it.

The cause lies in two spots. The constructor connects only `QFileSystemWatcher::directoryChanged` to `changed()`, and `setFolders` hands only the folder paths to the watcher. Qt reports a change to a folder when its list of entries changes. The content of an existing file is not part of that list, so a write that leaves the list alone produces no signal.

Take a fallback watcher on `/notes`, which holds `a.md` and `b.md`. Under the present lines `directories()` is `/notes` and `files()` is empty. If an editor opens `b.md`, truncates it and writes new text, the folder still lists the same two names, `directoryChanged` stays silent, and `changed()` is never emitted for that save.

`QFileSystemWatcher` can also watch single files and reports them through `fileChanged`. The remedy that fits is to give it the files inside the watched folders as well. In the example `files()` then holds `/notes/a.md` and `/notes/b.md`. The save into `b.md` raises `fileChanged` with that path, and `changed()` follows.

A polling timer of our own that compares modification times would be the alternative. I reject it because it would need stored state for each file and an interval to choose, and it would repeat work that Qt already does with whatever mechanism the platform has. The class also has no member for such state, whereas the watcher itself already remembers which files it holds.

The set of files is not fixed, so watching them once in `setFolders` is not enough. A file created afterwards changes the folder's list and raises `directoryChanged`, and that is the moment to read the folders again and pick up the new name. The same pass drops files that no longer belong, including those of a folder that the watcher has stopped watching.

Replacement needs separate care. Many editors write a temporary file and rename it over the old one, and Qt stops watching a path once its file is renamed or removed. If the folder's signal is handled first, the path may still look watched and is left alone. The later `fileChanged` then finds the path missing from `files()`, and the handler reads the folders again and takes up the new file. If the path is still held, the handler only emits `changed()` and lists nothing.

The order inside both handlers matters. The files have to be watched before `changed()` goes out, because a receiver probably starts reading them in response. If the signal came first, a write that falls between that reading and the new watch would be lost.

Both handlers may alter the watcher's paths in answer to the watcher's own signal. I do not want to depend on each of Qt's engines tolerating that in the middle of delivering its notifications, so the two connections are queued. The consequence is that `changed()` on the fallback arrives from the event loop, slightly later than with today's direct connection. That is harmless for a signal that only says something happened and may already come several times in a burst.

Watching files has a price, since some of Qt's engines keep a descriptor open for each one. Without a limit, a folder with thousands of files could leave the process unable to open anything else. I set the limit at 256 files across all watched folders. When there are more, the most recently modified ones are kept, as a file being edited is likely to be among them.

With 300 files, the 256 newest are followed and the 44 oldest are not. With exactly 256, no sorting takes place and all of them are followed. A file beyond the limit is still covered by the folder's own watch when it is created, removed or renamed, as today, but a write in place to it goes unreported. Stale paths are removed before new ones are added, so the watcher does not exceed the limit even while the set is changing.

`setFolders` currently builds its `gone` and `added` lists with two loops. The files need the same comparison, so I move it into a helper that serves both lists. The present loops call `contains` on a `QStringList`, which is fine for a handful of folders but wasteful for hundreds of files, so the helper looks paths up in a `QSet`. The guards against empty lists stay, because Qt warns when it is handed one. The files are followed after the folders have been settled, even when the folder list is the same as before.

`folders()` needs no new logic. It returns `m_fallback->directories()`, and Qt keeps files in a separate list, so the caller that reads the folders back gets only folders. A short comment there is worthwhile, because the watcher now holds more than that function returns. Hidden files are included in the listing, since the inotify watch does not filter by name either.

A test has to run with the fallback active, which on Linux means that `inotify_init1` must fail, so arranging that still needs some thought. It should pin down that a write in place emits `changed()`, that the same holds for a file created after `setFolders`, and that a file replaced by rename still reports a later write in place. It should also check that `folders()` contains no file path, and that files of a folder dropped through `setFolders` cause no further signals. It must wait on the event loop for each signal and accept more than one for a single action.

@@ -1,8 +1,14 @@
 #include "search/FolderWatch.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -13,12 +19,66 @@
 
 namespace {
 
+// Qt's watcher may hold a descriptor for each file it watches, so only so
+// many are followed, the latest written first: an editor is most likely at
+// work on one of those.
+constexpr int MaxFiles = 256;
+
 #ifdef Q_OS_LINUX
 // A write in place ends with IN_CLOSE_WRITE; IN_MODIFY catches a writer that
 // keeps its file open. The folder itself going away is a change too.
 constexpr uint32_t Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB
                             | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 #endif
+
+// Those of the paths that are not among the known ones.
+QStringList notIn(const QStringList &known, const QStringList &paths)
+{
+    QSet<QString> lookup;
+    for (const QString &p : known)
+        lookup.insert(p);
+    QStringList rest;
+    for (const QString &p : paths) {
+        if (!lookup.contains(p))
+            rest.append(p);
+    }
+    return rest;
+}
+
+// Has the watcher hold the wanted paths in place of the current ones.
+void rewatch(QFileSystemWatcher *watcher, const QStringList &current, const QStringList &wanted)
+{
+    const QStringList gone = notIn(wanted, current);
+    if (!gone.isEmpty())
+        watcher->removePaths(gone);
+    const QStringList added = notIn(current, wanted);
+    if (!added.isEmpty())
+        watcher->addPaths(added);
+}
+
+// The files to follow in these folders, at most MaxFiles in all.
+QStringList filesIn(const QStringList &folders)
+{
+    QFileInfoList files;
+    for (const QString &f : folders)
+        files += QDir(f).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    if (files.size() > MaxFiles) {
+        std::partial_sort(files.begin(), files.begin() + MaxFiles, files.end(),
+                          [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+        files.erase(files.begin() + MaxFiles, files.end());
+    }
+    QStringList paths;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        paths.append(file->filePath());
+    return paths;
+}
+
+// Qt reports a write in place only for a file that is watched itself, so
+// the files now in the watcher's folders are watched along with them.
+void followFiles(QFileSystemWatcher *watcher)
+{
+    rewatch(watcher, watcher->files(), filesIn(watcher->directories()));
+}
 
 } // namespace
 
@@ -34,7 +94,19 @@
     }
 #endif
     m_fallback = new QFileSystemWatcher(this);
-    connect(m_fallback, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::changed);
+    // Queued, as the watcher's paths are not to change while it is still
+    // reporting. New files are followed before the signal goes out, so that
+    // a write after the receiver has read them is not missed.
+    connect(m_fallback, &QFileSystemWatcher::directoryChanged, this, [this] {
+        followFiles(m_fallback);
+        Q_EMIT changed();
+    }, Qt::QueuedConnection);
+    connect(m_fallback, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        // Qt lets go of a file that was removed or replaced by another.
+        if (!m_fallback->files().contains(path))
+            followFiles(m_fallback);
+        Q_EMIT changed();
+    }, Qt::QueuedConnection);
 }
 
 FolderWatch::~FolderWatch()
@@ -49,6 +121,7 @@
 
 QStringList FolderWatch::folders() const
 {
+    // The files followed in the folders are not part of this list.
     if (m_fallback)
         return m_fallback->directories();
     return m_watches.keys();
@@ -57,21 +130,8 @@
 void FolderWatch::setFolders(const QStringList &folders)
 {
     if (m_fallback) {
-        const QStringList current = m_fallback->directories();
-        QStringList gone;
-        for (const QString &f : current) {
-            if (!folders.contains(f))
-                gone.append(f);
-        }
-        if (!gone.isEmpty())
-            m_fallback->removePaths(gone);
-        QStringList added;
-        for (const QString &f : folders) {
-            if (!current.contains(f))
-                added.append(f);
-        }
-        if (!added.isEmpty())
-            m_fallback->addPaths(added);
+        rewatch(m_fallback, m_fallback->directories(), folders);
+        followFiles(m_fallback);
         return;
     }
 #ifdef Q_OS_LINUX
